The summary table for a station list shows figures for each station only, so after working a long list the user has to add up events read, records missing and records restored by hand and count the successful stations. When the list has more than one station, the table should end with overall totals and say how many stations succeeded and, if any, how many failed. A one-station table should stay as it is.

StationsSummary adds one row per station to the table, holding the name, EventsRead, Missing, Restored and the outcome text, and then returns table.Text() straight away. Nothing in the table covers the list as a whole. The need grows with the length of the list, because the three numeric columns invite a sum and the outcome column invites a count, and the user has to do both by eye.

I want the totals as a last row of the same table, not as a free line of text under it. TTextTable already aligns its cells and knows which columns hold numbers, so each sum lands directly under the figures it adds up. AddNote would place the text outside the columns and lose that. WorkStations prints a line about saved rows for all stations, which SavedRowsLine builds, but that line only says what became of the rows. It gives no total of events read and no count of stations, so the new row does not replace it. Building the row in StationsSummary also means that a test can check it without running any station.

The outcome cell needs a definition of success, and I take it from ExitStatus rather than from the displayed text. Only kExitDone counts as successful, which means the rows were saved or nothing was missing. Only kExitFailure counts as an error. Stations that were refused, busy, interrupted or left with unsaved rows belong to neither count, but they are still in the total number of stations, so the cell does not present them as successes. The error count appears only when it is above zero, which keeps the usual case short. The count fields of TStationOutcome are 32-bit, so I add them up in std::int64_t, where a sum over many stations has ample room.

Take three stations. The first reads 120 events with 4 records missing and 4 restored, the second reads 80 events with nothing missing, and both end with kExitDone. The third ends with kExitFailure and zero counts. Today the table stops after the third row. With the change a fourth row follows: "Всего", 200, 4, 4 and "успешно 2 из 3, с ошибкой 1". For two stations where one ends with kExitDone and the other with kExitNotSaved, the last cell reads "успешно 1 из 2" and mentions no errors.

With a single station the totals would only repeat the row above, so the row appears only when stations.size() is greater than 1. The existing test calls StationsSummary with one station, so it gets the same text as before. New tests should pin down the sums and both forms of the last cell, and also that a one-station table contains no "Всего". Any script that reads the last table row as a station would notice the difference for longer lists, but the exit status is not affected, because StationsSummary only reads the outcomes.

@@ -52,6 +52,29 @@
     }
 }
 
+// The last row of a table of several stations: the sums of its number columns and, as the outcome,
+// how many stations ended with kExitDone and, where there are any, with kExitFailure. The other
+// statuses (refused, busy, not saved, a signal's) count as neither.
+std::vector<std::string> TotalsRow(const std::vector<TStationOutcome>& outcomes) {
+    // Wider than the counts of one station, so that a long list cannot overflow them.
+    std::int64_t eventsRead = 0;
+    std::int64_t missing = 0;
+    std::int64_t restored = 0;
+    int done = 0;
+    int failed = 0;
+    for (const TStationOutcome& outcome : outcomes) {
+        eventsRead += outcome.EventsRead;
+        missing += outcome.Missing;
+        restored += outcome.Restored;
+        if (outcome.ExitStatus == kExitDone) ++done;
+        if (outcome.ExitStatus == kExitFailure) ++failed;
+    }
+    std::string result = Format("успешно %d из %d", {done, static_cast<int>(outcomes.size())});
+    if (failed > 0) result += Format(", с ошибкой %d", {failed});
+    return {"Всего", Format("%d", {eventsRead}), Format("%d", {missing}), Format("%d", {restored}),
+            result};
+}
+
 // `job` is taken by value, so that each station sets its own log, tag and position and leaves the
 // settings shared by the workers alone.
 TStationOutcome WorkTaggedStation(const TStationTarget& station, std::size_t position, TStationJob job,
@@ -79,6 +102,8 @@
         table.Add({stations[i].Name(), Format("%d", {outcome.EventsRead}), Format("%d", {outcome.Missing}),
                    Format("%d", {outcome.Restored}), result});
     }
+    // Under a single station the totals would only repeat its row.
+    if (stations.size() > 1) table.Add(TotalsRow(outcomes));
     return table.Text();
 }
 
